Message-map dispatch is hard to trust. The walk from a class's map to its bases is written out four times, and stored handler pointers are cast back in three functions. Some of those casts disagree with the type the map macros checked: the owner-draw and measure handlers, OnEnable, and the reflected DrawItem and CtlColor handlers are called through a different member-pointer type, which is undefined behaviour. Entries should be walked in one way, and handlers should be called with exactly the type their macro recorded. Which handler runs and what WindowProc returns must stay the same for entries made with the macros.

The dispatcher does two jobs for every message: it finds an entry in the class's message map or a base map, and it calls the stored handler with unpacked arguments. Both jobs are spread over several functions at present. Find_Entry, OnCommand, OnNotify and ReflectChildNotify each spell out the same nested loop over maps and entries. Call, OnNotify and ReflectChildNotify each cast pfn back to a callable type.

The duplication matters because the casts are the delicate part. AFX_PMSG is a single storage type, and nSig is the only record of what a handler really looks like. Calling a member function through a pointer type other than its own is undefined behaviour, even when the machine-level calling convention happens to agree. The header says as much, asking whoever calls pfn to cast it back to the type that matches nSig.

Call does not always do that. Its AfxSig_vOWNER case calls the handler as a function taking an int and an LPARAM, whereas ON_WM_DRAWITEM and ON_WM_MEASUREITEM check handlers that take a structure pointer. AfxSig_vw always casts to a UINT parameter, whereas ON_WM_ENABLE checks a BOOL one. AfxSig_vDRAW and AfxSig_hDw are called as members of CWnd, although the reflection macros store them as members of CCmdTarget.

These mismatches go unnoticed because an LPARAM and a pointer have the same size, BOOL and UINT are both 32 bits, and the classes probably share their base at offset zero. Control-flow checking or a more aggressive optimiser is entitled to treat such a call as an error. I want the types to be right, not merely compatible by luck.

Patching the four casts where they stand would be the smallest fix, but it would leave the cast spelled about thirty times with nothing to make the next one right. I prefer one small template, Invoke, that takes the member-pointer type as its explicit argument, casts pfn to it and makes the call. Each case in Call then reads as a signature followed by its unpacked arguments, which is easy to compare with the macro for that entry.

Invoke also absorbs the differences in return type. A void handler yields 0, a brush handle is converted with reinterpret_cast, and an int, BOOL or LRESULT converts implicitly. That needs if constexpr and type_traits, and the file already uses C++17 if statements with initialisers, so the language level allows it. The -Wcast-function-type suppression can then surround this one template instead of three regions.

Invoke takes a CWnd pointer for every signature. A pointer to a member of CCmdTarget can be applied to a CWnd object directly, because CWnd derives publicly from CCmdTarget. The separate variable t therefore has no purpose any more, and choosing between the two classes becomes part of the written signature.

For AfxSig_vOWNER the signature alone is not enough, since two structure types share it. The message settles the question: WM_MEASUREITEM selects LPMEASUREITEMSTRUCT and everything else selects LPDRAWITEMSTRUCT. Take a WM_MEASUREITEM with wParam 5. At present the handler is called as void (int, LPARAM) with 5 and the raw lParam, and Call returns TRUE. With the new code it is called as void (int, LPMEASUREITEMSTRUCT) with 5 and the same address, and Call still returns TRUE. WM_DRAWITEM likewise keeps TRUE, and any other message under this signature keeps 0.

The notification signatures need more thought, because some handlers can decline. An AfxSig_bw command handler or an AfxSig_bNMHDRpl notification handler that returns FALSE lets the search continue, and a reflected colour handler that returns a null brush counts as unhandled. I put that knowledge in one function, Offer, which reports whether the handler took the message and writes the result only when it did. The plain NMHDR signatures simply become another case of Call.

A declined notification must not leak its result. Suppose a derived class has an ON_NOTIFY_EX handler that stores 7 through its result pointer and returns FALSE, and a base class has an ON_NOTIFY handler for the same code and id that stores nothing. OnNotify uses a fresh result for each entry today, so the sender gets 0. Offer starts from its own zero each time and copies it out only on success, so the sender still gets 0.

Once the code and id are known, OnCommand and OnNotify differ only in the message, the lParam and what they do with the result, so they can share one loop that matches the notification code and the inclusive id range. A command with id 103 still matches an entry covering 100 to 105, and its handler still receives 103 alone, with 0 as lParam. For notifications the id keeps coming from idFrom, not from wParam, as it does now.

Reflection must not use that shared loop. ReflectChildNotify ignores ids, and it asks only the first matching entry: a null brush ends the search with FALSE and does not move on to a base class. Continuing instead would let a base class supply a brush where the parent's default is used today. I keep this function's own match and take only the walk and the call from the shared code. Find_Entry likewise keeps its special rule for registered messages, where an id of 0 never matches.

The walk itself becomes a small cursor that returns one entry at a time, moves to the base map at the terminating entry and returns null at the end. A cursor suits this better than a search function with a predicate, because a declined command has to resume right after the entry that declined. It still asks for a base map only when the derived one is exhausted, and the derived class still comes first.

Tests should pin the behaviour that has to survive. A WM_ENABLE, a WM_MEASUREITEM, a reflected DrawItem and a reflected CtlColor should each reach a recording handler with the right values. A declined ON_COMMAND_EX and a declined ON_NOTIFY_EX should fall through to a base-class handler, and the value 7 from the example above should not come out. A reflected colour handler returning null should leave ReflectChildNotify returning FALSE even when a base class also has an entry. A build with undefined-behaviour checks on function types would be the natural place to run them.

@@ -1,4 +1,5 @@
 // Message-map dispatch: CWnd::WindowProc, OnWndMsg, commands, notifications and reflection.
+#include <type_traits>
 #include <vector>
 
 #include "mfc/afxdc.h"
@@ -29,119 +30,184 @@
 // colour-type argument, so WM_CTLCOLORMSGBOX gives 0.
 bool Is_Ctl_Color(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
+// Calls pfn as a Method, which must be exactly the member-pointer type the entry's macro checked.
+// A void handler gives 0 and a handle is returned as its value. Every cast of a stored handler is
+// made here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+template <typename Method, typename... Args>
+LRESULT Invoke(CWnd* self, AFX_PMSG pfn, Args... args) {
+    const Method method = reinterpret_cast<Method>(pfn);
+    using Result = decltype((self->*method)(args...));
+    if constexpr (std::is_void_v<Result>) {
+        (self->*method)(args...);
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<LRESULT>((self->*method)(args...));
+    } else {
+        return (self->*method)(args...);
+    }
+}
+#pragma GCC diagnostic pop
+
 // Calls one entry's handler with the message's unpacked arguments.
 LRESULT Call(CWnd* self, const AFX_MSGMAP_ENTRY* e, UINT message, WPARAM wParam, LPARAM lParam) {
-    // nSig decides how wParam and lParam are unpacked and which member-pointer type pfn is cast
-    // to; CCmdTarget signatures call through t, CWnd signatures through self.
-    CCmdTarget* t = self;
+    // nSig decides how wParam and lParam are unpacked and which member-pointer type pfn is called
+    // as; the class in that type, CCmdTarget or CWnd, is the one the entry's macro names.
     const AFX_PMSG pfn = e->pfn;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
     switch (e->nSig) {
     case AfxSig_vv:
-    case AfxSig_vv_reflect: (t->*pfn)(); return 0;
-    case AfxSig_is: return (self->*reinterpret_cast<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case AfxSig_vv_reflect: return Invoke<void (CCmdTarget::*)()>(self, pfn);
+    case AfxSig_is: return Invoke<int (CWnd::*)(LPCREATESTRUCT)>(self, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
     case AfxSig_bD:
-        return (self->*reinterpret_cast<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        return Invoke<BOOL (CWnd::*)(CDC*)>(self, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
     case AfxSig_hDWw:
-        return reinterpret_cast<LRESULT>((self->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)), WndL(lParam), message - WM_CTLCOLORMSGBOX));
+        return Invoke<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(
+            self, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wParam)), WndL(lParam), message - WM_CTLCOLORMSGBOX);
     case AfxSig_hDw:
-        return reinterpret_cast<LRESULT>((self->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX));
+        return Invoke<HBRUSH (CCmdTarget::*)(CDC*, UINT)>(
+            self, pfn, CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
     case AfxSig_vOWNER:
-        (self->*reinterpret_cast<void (CWnd::*)(int, LPARAM)>(pfn))(static_cast<int>(wParam), lParam);
-        // Owner-draw measure and draw messages report TRUE as handled; other owner messages report
-        // 0.
-        return message == WM_MEASUREITEM || message == WM_DRAWITEM ? TRUE : 0;
+        // Two structure types share this signature, so the message tells which one the handler
+        // takes. Measure and draw messages report TRUE as handled; other owner messages report 0.
+        if (message == WM_MEASUREITEM) {
+            Invoke<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(self, pfn, static_cast<int>(wParam),
+                                                             reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            return TRUE;
+        }
+        Invoke<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(self, pfn, static_cast<int>(wParam),
+                                                      reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        return message == WM_DRAWITEM ? TRUE : 0;
     case AfxSig_iis:
-        return (self->*reinterpret_cast<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(pfn))(
-            static_cast<int>(wParam), reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        return Invoke<int (CWnd::*)(int, LPCOMPAREITEMSTRUCT)>(self, pfn, static_cast<int>(wParam),
+                                                               reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
     case AfxSig_vDRAW:
-        (self->*reinterpret_cast<void (CWnd::*)(LPDRAWITEMSTRUCT)>(pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        Invoke<void (CCmdTarget::*)(LPDRAWITEMSTRUCT)>(self, pfn, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         return TRUE;
     case AfxSig_vwp:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), CPoint(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, CPoint)>(self, pfn, static_cast<UINT>(wParam), CPoint(lParam));
     case AfxSig_vwww:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam),
-                                                                          HIWORD(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, UINT, UINT)>(self, pfn, static_cast<UINT>(wParam), LOWORD(lParam),
+                                                        HIWORD(lParam));
     case AfxSig_vwii:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam), (short)LOWORD(lParam),
-                                                                        (short)HIWORD(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, int, int)>(self, pfn, static_cast<UINT>(wParam), (short)LOWORD(lParam),
+                                                      (short)HIWORD(lParam));
     case AfxSig_vii:
-        (self->*reinterpret_cast<void (CWnd::*)(int, int)>(pfn))((short)LOWORD(lParam), (short)HIWORD(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(int, int)>(self, pfn, (short)LOWORD(lParam), (short)HIWORD(lParam));
     case AfxSig_vbw:
-        (self->*reinterpret_cast<void (CWnd::*)(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(BOOL, UINT)>(self, pfn, static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
     case AfxSig_vw:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT)>(pfn))(static_cast<UINT>(wParam));
-        return 0;
+        // ON_WM_ENABLE records this signature for a handler that takes a BOOL.
+        if (message == WM_ENABLE) return Invoke<void (CWnd::*)(BOOL)>(self, pfn, static_cast<BOOL>(wParam));
+        return Invoke<void (CWnd::*)(UINT)>(self, pfn, static_cast<UINT>(wParam));
     case AfxSig_bWww:
-        return (self->*reinterpret_cast<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(Wnd(wParam), LOWORD(lParam), HIWORD(lParam));
+        return Invoke<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(self, pfn, Wnd(wParam), LOWORD(lParam), HIWORD(lParam));
     case AfxSig_vW:
-        (self->*reinterpret_cast<void (CWnd::*)(CWnd*)>(pfn))(message == WM_CAPTURECHANGED ? WndL(lParam) : Wnd(wParam));
-        return 0;
+        return Invoke<void (CWnd::*)(CWnd*)>(self, pfn, message == WM_CAPTURECHANGED ? WndL(lParam) : Wnd(wParam));
     case AfxSig_vWp:
-        (self->*reinterpret_cast<void (CWnd::*)(CWnd*, CPoint)>(pfn))(Wnd(wParam), CPoint(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(CWnd*, CPoint)>(self, pfn, Wnd(wParam), CPoint(lParam));
     case AfxSig_vwwx:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-            LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(WndL(lParam)));
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, UINT, CScrollBar*)>(self, pfn, LOWORD(wParam), HIWORD(wParam),
+                                                               reinterpret_cast<CScrollBar*>(WndL(lParam)));
     case AfxSig_vs:
-        (self->*reinterpret_cast<void (CWnd::*)(HDROP)>(pfn))(reinterpret_cast<HDROP>(wParam));
-        return 0;
+        return Invoke<void (CWnd::*)(HDROP)>(self, pfn, reinterpret_cast<HDROP>(wParam));
     case AfxSig_vMINMAX:
-        (self->*reinterpret_cast<void (CWnd::*)(MINMAXINFO*)>(pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
-        return 0;
-    case AfxSig_lp: return (self->*reinterpret_cast<LRESULT (CWnd::*)(CPoint)>(pfn))(CPoint(lParam));
+        return Invoke<void (CWnd::*)(MINMAXINFO*)>(self, pfn, reinterpret_cast<MINMAXINFO*>(lParam));
+    case AfxSig_lp: return Invoke<LRESULT (CWnd::*)(CPoint)>(self, pfn, CPoint(lParam));
     case AfxSig_vMwb:
-        (self->*reinterpret_cast<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(
-            CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        return Invoke<void (CWnd::*)(CMenu*, UINT, BOOL)>(
+            self, pfn, CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam));
     case AfxSig_vwl:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam);
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, LPARAM)>(self, pfn, static_cast<UINT>(wParam), lParam);
     case AfxSig_vwWb:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(LOWORD(wParam), WndL(lParam), HIWORD(wParam));
-        return 0;
+        return Invoke<void (CWnd::*)(UINT, CWnd*, BOOL)>(self, pfn, LOWORD(wParam), WndL(lParam), HIWORD(wParam));
     case AfxSig_bwsp:
-        return (self->*reinterpret_cast<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(LOWORD(wParam), (short)HIWORD(wParam),
-                                                                                   CPoint(lParam));
+        return Invoke<BOOL (CWnd::*)(UINT, short, CPoint)>(self, pfn, LOWORD(wParam), (short)HIWORD(wParam),
+                                                           CPoint(lParam));
     case AfxSig_vwpt:
-        (self->*reinterpret_cast<void (CWnd::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
-        return 0;
-    case AfxSig_lwl: return (t->*reinterpret_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
-    case AfxSig_vwv: (t->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(static_cast<UINT>(wParam)); return 0;
-    case AfxSig_bw: return (t->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(static_cast<UINT>(wParam));
+        return Invoke<void (CWnd::*)(UINT_PTR)>(self, pfn, static_cast<UINT_PTR>(wParam));
+    case AfxSig_lwl: return Invoke<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(self, pfn, wParam, lParam);
+    case AfxSig_vwv: return Invoke<void (CCmdTarget::*)(UINT)>(self, pfn, static_cast<UINT>(wParam));
+    case AfxSig_bw: return Invoke<BOOL (CCmdTarget::*)(UINT)>(self, pfn, static_cast<UINT>(wParam));
+    case AfxSig_vNMHDRpl:
+    case AfxSig_vNMHDRpl_reflect: {
+        // These handlers answer through the result pointer.
+        LRESULT result = 0;
+        Invoke<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(self, pfn, reinterpret_cast<NMHDR*>(lParam), &result);
+        return result;
+    }
     // An unknown signature calls nothing and returns 0.
     default: return 0;
     }
-#pragma GCC diagnostic pop
-}
+}
+
+// Offers the message to one entry's handler. False when the handler passes it on: a BOOL command or
+// notification handler returned FALSE, or a reflected colour handler returned a null brush. The
+// result is written only when the handler took the message.
+bool Offer(CWnd* self, const AFX_MSGMAP_ENTRY* e, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    LRESULT answer = 0;
+    bool taken = true;
+    if (e->nSig == AfxSig_bNMHDRpl) {
+        taken = Invoke<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(
+                    self, e->pfn, static_cast<UINT>(wParam), reinterpret_cast<NMHDR*>(lParam), &answer) != 0;
+    } else {
+        answer = Call(self, e, message, wParam, lParam);
+        if (e->nSig == AfxSig_bw || e->nSig == AfxSig_hDw) taken = answer != 0;
+    }
+    if (taken) result = answer;
+    return taken;
+}
+
+// Walks the entries of a map and then those of its bases, so a derived class's entries come before
+// the ones they override.
+class Map_Walk {
+public:
+    explicit Map_Walk(const AFX_MSGMAP* map) : map_(map), entry_(map ? map->lpEntries : nullptr) {}
+
+    // The next entry, or null after the last entry of the root map.
+    const AFX_MSGMAP_ENTRY* Next() {
+        while (map_) {
+            if (entry_ && entry_->nSig != AfxSig_end) return entry_++;
+            map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+            entry_ = map_ ? map_->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* map_;
+    const AFX_MSGMAP_ENTRY* entry_;
+};
 
 // The first entry of the class chain that takes the message (window messages only).
 const AFX_MSGMAP_ENTRY* Find_Entry(const AFX_MSGMAP* map, UINT key, UINT message) {
-    // Walks from the most derived map to its bases; the first matching entry wins, so a derived
-    // class overrides its base.
-    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-            if (e->pRegistered) {
-                // Registered entries match by the id their pointer holds; message 0 never matches,
-                // so an entry whose registration returned 0 stays inert.
-                if (*e->pRegistered == message && message != 0) return e;
-                continue;
-            }
-            // Only plain window-message entries (no code, no id) count here; command and notify
-            // entries are handled by OnCommand and OnNotify.
-            if (e->nMessage == key && e->nCode == 0 && e->nID == 0) return e;
+    Map_Walk walk(map);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (e->pRegistered) {
+            // Registered entries match by the id their pointer holds; message 0 never matches,
+            // so an entry whose registration returned 0 stays inert.
+            if (*e->pRegistered == message && message != 0) return e;
+            continue;
         }
+        // Only plain window-message entries (no code, no id) count here; command and notify
+        // entries are handled by OnCommand and OnNotify.
+        if (e->nMessage == key && e->nCode == 0 && e->nID == 0) return e;
     }
     return nullptr;
+}
+
+// Offers a command or notification to the entries for its code and id until a handler takes it.
+// The handler's wParam is the id alone.
+bool Offer_By_Id(CWnd* self, const AFX_MSGMAP* map, UINT message, UINT code, UINT id, LPARAM lParam,
+                 LRESULT& result) {
+    Map_Walk walk(map);
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        // Entries match on notification code and an inclusive id range: nID 100 with nLastID 105
+        // takes id 103.
+        if (e->nMessage != message || e->nCode != code || id < e->nID || id > e->nLastID) continue;
+        if (Offer(self, e, message, id, lParam, result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,22 +297,9 @@
     // The control's own reflected handler takes precedence; when it handles the command the
     // parent's map is not consulted.
     if (control && ReflectLastMsg(control)) return TRUE;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-            // Entries match on notification code and an inclusive id range: nID 100 with nLastID
-            // 105 takes id 103.
-            if (e->nMessage != WM_COMMAND || e->nCode != code || id < e->nID || id > e->nLastID) continue;
-            if (e->nSig == AfxSig_bw) {
-                // An AfxSig_bw handler returning FALSE passes the command on to later entries and
-                // base maps.
-                if (Call(this, e, WM_COMMAND, id, 0)) return TRUE;
-                continue;
-            }
-            Call(this, e, WM_COMMAND, id, 0);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // A command handler has no result to report beyond having taken the command.
+    LRESULT unused = 0;
+    return Offer_By_Id(this, GetMessageMap(), WM_COMMAND, code, id, 0, unused) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
@@ -254,26 +307,10 @@
     // Reflection to the sending control is tried first, as in OnCommand.
     if (header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
     const UINT id = static_cast<UINT>(header->idFrom);
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != WM_NOTIFY || e->nCode != header->code || id < e->nID || id > e->nLastID) continue;
-            LRESULT result = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-            if (e->nSig == AfxSig_bNMHDRpl) {
-                auto pfn = reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn);
-                // A BOOL handler returning FALSE lets the search continue, as in OnCommand.
-                if (!(static_cast<CCmdTarget*>(this)->*pfn)(id, header, &result)) continue;
-            } else {
-                auto pfn = reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
-                (static_cast<CCmdTarget*>(this)->*pfn)(header, &result);
-            }
-#pragma GCC diagnostic pop
-            if (pResult) *pResult = result;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    LRESULT result = 0;
+    if (!Offer_By_Id(this, GetMessageMap(), WM_NOTIFY, header->code, id, lParam, result)) return FALSE;
+    if (pResult) *pResult = result;
+    return TRUE;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
@@ -309,27 +346,15 @@
     } else {
         return FALSE;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != key || e->nCode != code) continue;
-            // The NMHDR reflect signature is called here because Call has no case for it.
-            if (e->nSig == AfxSig_vNMHDRpl_reflect) {
-                LRESULT result = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-                auto pfn = reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
-#pragma GCC diagnostic pop
-                (static_cast<CCmdTarget*>(this)->*pfn)(reinterpret_cast<NMHDR*>(lParam), &result);
-                if (pResult) *pResult = result;
-                return TRUE;
-            }
-            const LRESULT result = Call(this, e, message, wParam, lParam);
-            // A reflected colour handler returning a null brush counts as unhandled, so the
-            // parent's OnCtlColor falls back to Default.
-            if (e->nSig == AfxSig_hDw && result == 0) return FALSE;
-            if (pResult) *pResult = result;
-            return TRUE;
-        }
+    Map_Walk walk(GetMessageMap());
+    while (const AFX_MSGMAP_ENTRY* e = walk.Next()) {
+        if (e->nMessage != key || e->nCode != code) continue;
+        // Only the first matching entry is asked. A reflected colour handler returning a null brush
+        // counts as unhandled, so the parent's OnCtlColor falls back to Default.
+        LRESULT result = 0;
+        if (!Offer(this, e, message, wParam, lParam, result)) return FALSE;
+        if (pResult) *pResult = result;
+        return TRUE;
     }
     return FALSE;
 }
